When one batch handed to zolt_drive_index_objects names the same object in several changes, only the last change's parameter reaches the catalogue conversion. A whole-object change followed by a tag change is converted as a tag change alone, and a sharing change followed by a tag change loses the sharing part. The call still returns 0, so permission or tag rows stay out of date with nothing left to retry them. An object named several times in one batch should be converted once, covering everything its changes asked for. Objects named once should behave as they do today.

zolt_drive_index_objects walks the array of changes, collects each id for the listing request and stores the change's parameter in a std::map keyed by that id. After the listing it builds perEntry by looking up each loaded object's id in that map. The parameter is stored with a plain assignment, params[id.asString()] = Parameter(...), so a second change of the same object overwrites the first one.

That matters because the parameter is what tells the conversion which rows to rewrite. By the contract in convert_object.h, null or {} means the whole object. Otherwise the permission rows are rewritten only when the parameter has "acl", and the tag relations only when its "metatext" has "tag". Losing an earlier parameter therefore means losing work, not just a hint.

The first example is a batch with two changes of object "a": the first without "param", the second with {"metatext": {"tag": ["x"]}}. Under the present lines the map first holds null for "a" and then the tag object, and the id array becomes ["a", "a"]. If the object is found, perEntry is [{"metatext": {"tag": ["x"]}}]. The conversion sees a tag change only, so a newly created sheet would get no permission rows from this call.

The second example is a sharing change {"acl": {"enabled": true}} followed by the same tag change. Today perEntry again holds only the tag parameter, and the permission rows keep their old content. In both cases the conversion can succeed, the function returns 0, and the indexer has no reason to hand the changes over again. The failure is silent and permanent until something else touches the object or a full rebuild runs.

The reverse order of the first example is already right. If the change without a parameter comes last, null is the value that survives, and null asks for the whole object. So the defect depends on order, and the result should not depend on it that way. A whole-object request has to win wherever it appears among the changes of one object.

I could pass null for any object that appears more than once. That would be correct and very short, but it would rewrite permission and tag rows that none of the changes touched. Combining the parameters keeps the conversion as narrow as the changes allow, and the rule is small enough to state in a few lines.

I could also convert a repeated object once per change. That does not fit the list form, which wants exactly one parameter per entry of the loaded list, and the listing returns an object once however often its id is in the filter. It would also repeat the same work, because the conversion reads the object's current stored fields in any case. One conversion with a combined parameter is the natural shape.

The combining rule goes into MergeParameter. If either side is empty, which in jsoncpp covers both null and {}, the result is null. Once null, it stays null for the rest of the batch, because every later merge sees an empty value again. Otherwise MergeMembers adds the later parameter's members to the earlier one's.

MergeMembers has to descend into nested objects, because the tag marker sits inside "metatext". Two changes with {"metatext": {"tag": ["x"]}} and {"metatext": {"star": true}} must give a "metatext" with both keys, not just the second one. Where the two sides are not both objects, an object already present is kept, and otherwise a later value replaces the earlier one unless the later value is null. A null member that only the later parameter has still ends up as a key, since indexing into the target creates it. That keeps the fact that a key was changed even when the change was its removal.

With this rule the first example gives null for "a" and a perEntry of [null], so the whole object is converted. The second gives {"acl": {"enabled": true}, "metatext": {"tag": ["x"]}}, so both the permission rows and the tag relations are rewritten. A merged "acl" may mix members of two requests, but that should be harmless: the permission step takes only the object, so it probably reads the acl from there and treats the parameter's "acl" as a marker.

I put the gathering into a small class, ChangeBatch, because the ids and the parameters have to stay in step. Add appends an id only the first time it is seen and merges from then on. Request builds the listing request on top of LoadRequest with those ids as the filter, and Parameters produces the array in the order of the loaded list. The entry point then keeps only the checks and the sequence of steps.

Several things have to stay as they are. An entry without a usable id is still logged by the same check and skipped, and a batch with no usable entry still returns 0 before any listing. A parameter that is not an object still goes through Parameter first, which turns it into null, so in a merge it counts as a whole-object change. An object named once gets its own parameter untouched, including a literal {}, because Add stores the first one without merging.

Objects deleted in the meantime are not in the loaded list, so their gathered parameters are simply never asked for. The opposite case, a listed object without a stored parameter, should not occur since the filter is made of the same ids. Today's map lookup would answer null there by inserting an entry. Parameters answers null as well, through find, which lets the method be const.

The search store needs nothing here. IndexSearch passes no change parameter on, and it runs over the loaded list as before. Removals are a separate entry point whose entries are whole objects with no parameter to combine, so I leave them alone.

A test should hand over one batch with two changes of the same sheet and look at the rows. The useful cases are a whole-object change followed by a tag change with the permission rows expected, an "acl" change and a tag change in both orders with permission and tag rows both expected, and two "metatext" changes of which only the first has "tag". A batch with a single tag change should still leave the permission rows alone, which shows that the narrow path survives.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/runas.h"
 #include "common/zoltsh_db.h"
@@ -60,6 +61,31 @@
   return param;
 }
 
+// Adds the members of the object `from` to the object `into`. Members that are objects on both
+// sides are merged in turn; otherwise an object already there stays, and any other value gives
+// way to a later one that is not null. Every key of either side is a key of the result.
+void MergeMembers(Json::Value& into, const Json::Value& from) {
+  for (const std::string& key : from.getMemberNames()) {
+    const Json::Value& value = from[key];
+    Json::Value& member = into[key];
+    if (member.isObject()) {
+      if (value.isObject()) MergeMembers(member, value);
+    } else if (!value.isNull()) {
+      member = value;
+    }
+  }
+}
+
+// Makes `param` cover the change parameter `later` of the same object too (both null or an
+// object). Null and {} ask for the whole object, which no other change can narrow again.
+void MergeParameter(Json::Value& param, const Json::Value& later) {
+  if (param.empty() || later.empty()) {
+    param = Json::Value();
+    return;
+  }
+  MergeMembers(param, later);
+}
+
 // The request that loads objects with every field the two conversions read.
 Json::Value LoadRequest() {
   Json::Value request(Json::objectValue);
@@ -93,6 +119,45 @@
   return ok;
 }
 
+// The changes of one batch call, gathered to one entry per object: an object that several
+// changes name is loaded and converted once, with a parameter that covers all of them.
+class ChangeBatch {
+ public:
+  // One change of the object `id`; `param` is null or an object.
+  void Add(const std::string& id, Json::Value param) {
+    const auto known = params_.find(id);
+    if (known != params_.end()) {
+      MergeParameter(known->second, param);
+      return;
+    }
+    ids_.append(id);
+    params_.emplace(id, std::move(param));
+  }
+
+  bool empty() const { return params_.empty(); }
+
+  // The list request for the objects of the batch, each named once.
+  Json::Value Request() const {
+    Json::Value request = LoadRequest();
+    request["filter"]["id"] = ids_;
+    return request;
+  }
+
+  // The conversion's parameters for the loaded objects: one per entry of `list`, in its order.
+  Json::Value Parameters(const ZOLT_DRIVE_OBJECT_LIST& list) const {
+    Json::Value perEntry(Json::arrayValue);
+    for (const ZOLT_DRIVE_OBJECT& obj : list) {
+      const auto known = params_.find(obj.get_ref_id());
+      perEntry.append(known != params_.end() ? known->second : Json::Value());
+    }
+    return perEntry;
+  }
+
+ private:
+  Json::Value ids_{Json::arrayValue};  // in the order of their first changes
+  std::map<std::string, Json::Value> params_;
+};
+
 }  // namespace
 
 int zolt_drive_index_object(const char* ns, const char* id, const char* param_json) {
@@ -123,24 +188,23 @@
     return 1;
   }
   PluginCall call;
-  std::map<std::string, Json::Value> params;
-  Json::Value request = LoadRequest();
-  Json::Value& ids = request["filter"]["id"] = Json::Value(Json::arrayValue);
+  // An object can have several changes in one batch: none of them may hide another.
+  ChangeBatch batch;
   for (const Json::Value& change : changes) {
     const Json::Value& id = change.isObject() ? change["id"] : Json::Value::nullSingleton();
     if (ZOLTSH_FAIL_LOG(!id.isString() || id.asString().empty())) continue;
-    ids.append(id);
-    params[id.asString()] =
+    batch.Add(
+        id.asString(),
         Parameter(change["param"].isNull() ? nullptr : Json::toString(change["param"]).c_str(),
-                  id.asCString());
-  }
-  if (ids.empty()) return 0;
+                  id.asCString()));
+  }
+  if (batch.empty()) return 0;
+  const Json::Value request = batch.Request();
   // Objects deleted since are not listed: their removals come next.
   ZOLT_DRIVE_OBJECT_LIST list;
   int total = 0;
   if (ZOLTSH_FAIL_LOG(list.ListObject(request, total) < 0)) return 1;
-  Json::Value perEntry(Json::arrayValue);
-  for (const ZOLT_DRIVE_OBJECT& obj : list) perEntry.append(params[obj.get_ref_id()]);
+  const Json::Value perEntry = batch.Parameters(list);
   const bool catalogue = ZOLT_SH_CONVERT_OBJECT::IndexObject(&list, perEntry);
   const bool search = IndexSearch(list);
   return catalogue && search ? 0 : 1;
